Opening a query outside a transaction, or moving its recordset on, reads a block measured only in rows. When the rows carry blobs or long texts, one block can take tens of megabytes before the first row is used, although the rows are streamed so that a large result is not held whole. A block should also stop at about a megabyte of values, always giving at least one row while any is left. Blocks may then hold fewer rows than asked for, with the rest following in order. Narrow rows, and rows read ahead before another statement, must behave as today.

Outside a transaction this engine asks libpq for single-row mode, so that, as the section comment says, a large result is not held whole. The unit it reads in is a block of rows. `First` loops until `result.rows` reaches `kFirstRows`, and `StreamRows` loops while `n < limit`. Neither looks at how much the rows weigh.

That is fine for rows of numbers and short names, and wrong for rows with a blob or a long text in them. `kFirstRows` is 64 in the class's header, so a query over a table of scanned documents reads up to 64 documents just to open. A caller that wants only the first document pays for all of them in time, network traffic and memory. The same holds for each later block, whatever row count the recordset asks for.

Take a query with one bytea column of 300,000 bytes per row, 100 rows long. The server sends bytea as text, by default in hex, so each value arrives as 600,002 characters. Today the first block takes 64 rows, which is about 38 million characters received and about 19 million bytes kept once they are decoded. With a bound of 1,048,576 bytes, the count is 600,002 after the first row and 1,200,004 after the second. The block therefore ends at two rows unless the third is already in libpq's buffer.

Now take a query of ten integer columns, each about ten characters wide. Sixty-four rows come to about 6,400 bytes, nowhere near the bound, so the row limit still ends the block at the same row as today. This is the usual case, and its behaviour has to stay exactly as it is.

I measure with `PQgetlength`, on the values as the server sent them. It costs one cheap call per field and gives zero for a NULL. For a hex blob it overstates the kept size by about two, which is acceptable because the received text is also what crosses the network and what libpq has to buffer. Measuring the decoded `DbValue` objects instead would mean asking each value for its kind and its bytes, for no better decision.

The bound belongs in `StreamRows`, since both the first block and the later ones are read there. If only `First` had it, a recordset moving on would fall into the same trap at its second block. The check comes before the next result is fetched and after the previous one has been counted. A single row wider than the whole bound is therefore still delivered, and a block is never empty while a row is left. That matters because `StreamRows` returns whether it read a row, and a false answer means the end.

One caller must not be bounded. Before anything else goes to the server, the rows left are read into the recordset's keeping, and that read has to reach the end, because the connection cannot send anything while rows are still coming. `DbCursorLeido::Drain` makes that request with `static_cast<size_t>(-1)` as its limit, and makes it only once. I give that value a name and let it lift the byte bound as well, so this read still runs until the stream ends. Without this, a drain would stop after about a megabyte and the next statement would find the connection busy.

I considered giving `StreamRows` a separate parameter for bytes, which would be more explicit. It is declared in the header that the engine's other files share, though, and the row limit already tells the two situations apart. A small local class, `MedidaBloque`, holds the two counts and the two bounds, so the loop does not have to juggle four variables.

The subtle case is a query for one wide row, such as a single document found by its key. Today its block asks for 64 rows, so the loop runs on to the final `PGRES_TUPLES_OK` and `EndStream` closes the stream. If the bound stopped the block right after the row, the cursor would stay live for a result that has nothing more to give. Closing it would then go through the path for a recordset dropped before its end, which may ask the server to cancel a statement that is already over.

To avoid most of that, a block that has its bytes stops only when `PQisBusy` says the next result would have to be waited for. `PQisBusy` parses what libpq has already received and does not read the socket. When the end of the statement arrived together with the last row, which I expect to be common, the loop consumes it and the stream closes as before. When wide rows are still on their way, it answers true and the block ends. The excess over the bound is limited to the row that crosses it plus whatever was already buffered, and that memory is in use anyway.

If the end has not arrived yet, the cursor stays live and the next fetch finds no rows and answers false. This is not a new state: a result of exactly `kFirstRows` rows already leaves a live cursor with nothing behind it. The recordset therefore probably copes with it already, and the bound only makes it possible at other row counts.

The loop in `First` has to go. It calls `StreamRows` again until `kFirstRows` rows are there or the stream is over, so with a bound inside `StreamRows` it would simply start a new block each time and defeat the bound. One call is enough, because `StreamRows` itself runs until a limit is met or the stream ends. `Typed` may then see fewer rows when it types expression columns. An expression that is NULL in all of them stays untyped at that point, and the recordset is meant to type it later through `Field::Type`, as it does for one that is NULL in the first 64 rows.

What a caller can notice is that a block may be shorter than asked for while rows remain. The contract of `DbCursor::Fetch` is "up to" the number asked for, with false only when none was left, so a caller that follows it is safe. It still has to be checked that no recordset code takes a short block as the end. The error path keeps its order: the stream is ended, the rows read are counted, and `FailResult` throws. `DbCountRowsRead` still receives the rows each call actually read.

A test should open a query of wide rows outside a transaction and check with `DbRowsRead` that far fewer than 64 rows were read, then walk to the end and compare every value and the order. It should do the same with another statement run in between, which pins down the unbounded drain. A single row larger than the bound should come out whole and be followed by the end. A narrow query of more than 64 rows should still read exactly 64 when opened.

@@ -14,6 +14,46 @@
 #include "db/PgDatabaseInterno.h"
 
 namespace qsr {
+
+namespace {
+
+// The limit of a read that must leave no row on its way: the one
+// DbCursorLeido::Drain asks for.
+constexpr size_t kTodasLasFilas = static_cast<size_t>(-1);
+
+// The bytes of values after which a block of rows is enough, however few
+// its rows are.
+constexpr size_t kBytesBloque = size_t{1} << 20;
+
+// How much of a block has been read, in rows and in bytes.  The bytes are
+// those of the values as the server sent them (none for a NULL; a blob in
+// its text form, so more than it takes once read).  A read of every row
+// has no limit of bytes either.
+class MedidaBloque {
+public:
+    explicit MedidaBloque(size_t filas)
+        : filasMax_(filas), bytesMax_(filas == kTodasLasFilas ? kTodasLasFilas : kBytesBloque) {}
+
+    void Suma(const PGresult* r) {
+        const int rows = PQntuples(r);
+        const int ncol = PQnfields(r);
+        for (int row = 0; row < rows; ++row)
+            for (int c = 0; c < ncol; ++c) bytes_ += static_cast<size_t>(PQgetlength(r, row, c));
+        filas_ += static_cast<size_t>(rows);
+    }
+
+    size_t Filas() const { return filas_; }
+    bool LlenoDeFilas() const { return filas_ >= filasMax_; }
+    bool LlenoDeBytes() const { return bytes_ >= bytesMax_; }
+
+private:
+    size_t filasMax_;
+    size_t bytesMax_;
+    size_t filas_ = 0;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 void PgDatabase::Read(Entry& e, const PGresult* r, DbResult& result) {
     const int rows = PQntuples(r);
@@ -49,6 +89,10 @@
 // Outside a transaction a query's rows come one by one (libpq's
 // single-row mode) and are read as its recordset moves: a large result
 // is not held whole, and a report that stops early reads no further.
+// They are read a block at a time, which ends at its number of rows or,
+// when the rows are wide (blobs, long texts), once it has kBytesBloque
+// bytes of values: a block may be short with rows still to come, but it
+// has one at least while any is left.
 // While they come the connection can send nothing else, so before
 // anything goes to the server (CheckOpen, RefuseIfLost, ArriveFirst,
 // Close) the rows left are read into the recordset's keeping; the
@@ -79,19 +123,26 @@
     auto cursor = std::make_unique<Cursor>(*this, e.types);
     streaming_ = cursor.get();
     result.columns = e.columns;
-    while (cursor->live_ && result.rows < kFirstRows) StreamRows(*cursor, result, kFirstRows - result.rows);
+    // One block only: wide rows end it before kFirstRows, and asking again
+    // would read on past its limit of bytes.
+    StreamRows(*cursor, result, kFirstRows);
     result.columns = Typed(e, result);
     if (cursor->live_) rest = std::move(cursor);
     return result;
 }
 
 // Up to `limit` more rows of the query on its way into `into` (more
-// when they came whole); at its end, or on an error (thrown), the
-// stream ends.  True when it read a row.
+// when they came whole; fewer when they are wide, see MedidaBloque; all
+// that are left for kTodasLasFilas); at its end, or on an error (thrown),
+// the stream ends.  True when it read a row.
 bool PgDatabase::StreamRows(Cursor& c, DbResult& into, size_t limit) {
     const size_t ncol = c.types_.size();
-    size_t n = 0;
-    while (n < limit && c.live_) {
+    MedidaBloque bloque(limit);
+    while (c.live_ && !bloque.LlenoDeFilas()) {
+        // With bytes enough, only what is here already is still read: it
+        // takes memory anyway, and when it is the statement's end (a query
+        // of one wide row) the stream is over and nothing is left to stop.
+        if (bloque.LlenoDeBytes() && PQisBusy(conn_)) break;
         PgResult r(Siguiente());
         const ExecStatusType st = r.r ? PQresultStatus(r.r) : PGRES_FATAL_ERROR;
         if (r.r && (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK)) {
@@ -100,17 +151,17 @@
                 for (size_t k = 0; k < ncol; ++k)
                     into.values.push_back(Value(r.r, row, static_cast<int>(k), c.types_[k]));
             into.rows += static_cast<size_t>(rows);
-            n += static_cast<size_t>(rows);
+            bloque.Suma(r.r);
             if (st == PGRES_TUPLES_OK) EndStream(c);
             continue;
         }
         // The statement failed, or the connection was lost, part-way.
         EndStream(c);
-        DbCountRowsRead(n);
+        DbCountRowsRead(bloque.Filas());
         FailResult(r.r);
     }
-    DbCountRowsRead(n);
-    return n > 0;
+    DbCountRowsRead(bloque.Filas());
+    return bloque.Filas() > 0;
 }
 
 bool PgDatabase::StreamFetch(Cursor& c, DbResult& into, size_t rows) {
